The desk kit's tests only draw the sample detail page with its record present, and they do not check what a later render leaves behind. A doubled action button, stale columns or a missing placeholder would go unnoticed. Please cover a record that goes missing and comes back, a language change that redraws the columns and actions, the body width at which the columns turn into a stack, and the start hook, which should run once after the page is first shown. The existing checks stay as they are, and the production code does not change.

SampleDetail is the stand-in that these tests use for a page about one record. Today its constructor renders once, and its render always takes the same path: it calls rebuild, adds an action, creates the two labels and passes them to setColumns. Nothing in the class can make the record absent, so the placeholder that a real detail page shows in that case is never drawn by this stand-in.

The class also follows no provider and counts nothing. A test can read the first and second pointers, but it cannot tell how often the page has rendered or whether its start hook has run. If the hook ran on each show, or a render left the previous action in place, no member of SampleDetail would give it away.

These are real promises of the page kit. The base class says that a change of a followed provider asks for a render on the loop's next turn, and that started runs once on the turn after the page is first shown. DeskDetailPage adds the placeholder and the body width kTwoColumnsFrom, from which the columns stand side by side.

I want the missing record to be driven by state, as it would be in the application. The alternative is a public flag plus a method that calls render directly, which is how the list stand-in works with its set method. That would reach the placeholder, but it would bypass follow. A small StateProvider<bool> in the test's anonymous namespace covers the provider, the scheduled render and the placeholder together, and each test's fresh container starts again from true.

Inside render the missing branch comes right after rebuild, so both paths start from an emptied page. It sets first and second to nullptr before it calls showMissing. Without that, the two pointers would still refer to labels of the previous render that are about to be deleted, and a test that read them would touch freed memory. The branch adds no action, so the missing state also shows whether the earlier action really went away.

Take the provider value false as an example. Under the present lines there is no such input: render always creates first and second, and the page holds one action and two columns whatever happens to the record. With the new lines, setting the provider to false leaves the render count unchanged at that moment. After the loop has turned, the count is one higher, the placeholder is visible, and a search for "first", "second" or "action" finds zero widgets.

Setting the value back to true is the other half. The placeholder count should return to zero, and each of the three names should be found exactly once. I keep this page narrow, at a width of 700, so that the returning columns must be stacked straight away. The window is not resized in between, so the check fails if a render forgets to place the new columns for the width the body already has. The gap between them must again be the 12 px that the stand-in passes as stackedGap.

Waiting needs some care. The render arrives through the event loop, the old widgets are deleted by deferred deletes, and the new layout settles through further posted events. I therefore want one helper that turns the loop, flushes the deferred deletes and turns the loop again. Checks on counts and geometry come after it. The checks that nothing has happened yet come before it, directly after the provider is set or the page is shown.

I make the checks on old widgets after that flush on purpose. Whether the detail page detaches its nested columns at the very moment of the render is probably the case, but this test does not need to depend on it. What matters for a user is that nothing old remains once the loop has turned, and a QPointer that has become null together with a count of one says exactly that.

The language change covers a different path from the record. The record stays present, so render goes through the column branch twice in a row, and this is where doubled actions or columns would appear. I hold QPointers to the old first column and the old action, switch to English, and then expect both to be gone and one of each name to remain. The page is 1100 wide here, so the new columns must also stand side by side with the 16 px gap on the same line.

For the turning width I could write the window width as kTwoColumnsFrom plus a fixed margin. That would tie the test to the margins that the page happens to have. Measuring the difference between the page's width and the body's width first is more robust, so I need a way to read the body width from the test. The test then asserts the body width it obtained before it judges the placement, so a change of margins cannot quietly move the test off the boundary.

With kTwoColumnsFrom at 860, a body of 859 px must give stacked columns and a body of 860 px must give columns side by side. The order I choose is 859, 860 and 859 again, so both directions of the switch are exercised on one page. An off-by-one in the comparison, such as requiring more than 860, would fail at the middle step. The test only reads columnsSideBySide here, because the gaps are measured elsewhere.

The start hook gets its own short test. The loop turns twice while the page is still hidden, and the counter must stay at zero. Right after show it must still be zero, because the hook belongs to the next turn. After the loop has turned it is one, and it stays at one when the page is hidden and shown again. A page that loads its record in that hook would otherwise fetch it twice.

The change stays inside this test file. The comment at its top describes only the placement of the columns for detail pages, so it has to mention the new behaviour as well. The two public pointers keep their names and meaning, except that they are now null while the record is missing. The existing columns test creates a fresh container in which the record is present, so its page still takes the column branch and its checks hold.

@@ -2,7 +2,8 @@
 // each state, that a re-render replaces the body (the old content leaves the
 // tree at once but is deleted only on a later turn of the event loop, so that
 // a click that asked for the render can finish in its own handler), and how a
-// detail page places its two columns.
+// detail page places its two columns, replaces them and its actions on a
+// render, shows a placeholder while its record is missing and starts once.
 #include "core/localization/localization_notifier.h"
 #include "core/providers/hide_amounts_notifier.h"
 #include "core/providers/provider_container.h"
@@ -40,6 +41,15 @@
     auto* widget = new QLabel(name);
     widget->setObjectName(name);
     return widget;
+}
+
+// Lets a scheduled render run, deletes what it replaced and lays out what it added. The second
+// turn is for the layout requests that the render itself posted.
+void settle()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 // A list whose state the test sets; each view is a label named after it.
@@ -93,18 +103,40 @@
     }
 };
 
+// Whether the sample record is there. Each fresh container starts with it present.
+const StateProvider<bool> sampleRecordProvider(true);
+
+// A detail page of that record. Its columns are null while the record is missing.
 class SampleDetail : public DeskDetailPage {
   public:
-    SampleDetail() : DeskDetailPage(QStringLiteral("sample")) { render(); }
+    SampleDetail() : DeskDetailPage(QStringLiteral("sample"))
+    {
+        follow(sampleRecordProvider);
+        render();
+    }
+    int bodyWidth() const { return body()->width(); }
+    // How many widgets of that name the page holds, at any depth.
+    qsizetype count(const QString& name) const { return findChildren<QWidget*>(name).size(); }
     QWidget* first = nullptr;
     QWidget* second = nullptr;
+    int renders = 0;
+    int starts = 0;
 
   protected:
+    void started() override { ++starts; }
     void render() override
     {
         // The named local lives until render returns, past setColumns; an unnamed result would be
         // destroyed at the end of this statement.
         const auto shown = rebuild();
+        ++renders;
+        if (!ProviderContainer::current().read(sampleRecordProvider)) {
+            // The columns of the last render are on their way out, so no test may reach them.
+            first = nullptr;
+            second = nullptr;
+            showMissing(QStringLiteral("Introuvable"), named(QStringLiteral("placeholder")));
+            return;
+        }
         actionsLayout()->addWidget(named(QStringLiteral("action")));
         // Both pointers are overwritten on every render, so they refer to the columns of the
         // latest one.
@@ -193,6 +225,24 @@
     EXPECT_EQ(page.renders, before + 1);
     EXPECT_EQ(page.language, QStringLiteral("en"));
     EXPECT_TRUE(page.hidden);
+}
+
+TEST(DeskDetailPage, TheColumnsTurnExactlyAtTheirBodyWidth)
+{
+    Fresh fresh;
+    SampleDetail page;
+    page.resize(1000, 600);
+    page.show();
+    settle();
+    // Measured, so that the test stays on the boundary whatever margins the page keeps.
+    const int sides = page.width() - page.bodyWidth();
+    // One pixel short, exactly there, and one pixel short again: both directions of the switch.
+    for (const auto& [past, wide] : {std::pair{-1, false}, std::pair{0, true}, std::pair{-1, false}}) {
+        page.resize(DeskDetailPage::kTwoColumnsFrom + sides + past, 600);
+        settle();
+        ASSERT_EQ(page.bodyWidth(), DeskDetailPage::kTwoColumnsFrom + past);
+        EXPECT_EQ(page.columnsSideBySide(), wide) << past;
+    }
 }
 
 TEST(DeskDetailPage, ColumnsSideBySideFromTheirWidthAndStackedBelow)
@@ -220,3 +270,71 @@
         }
     }
 }
+
+TEST(DeskDetailPage, AMissingRecordGivesWayToThePlaceholderUntilItIsBack)
+{
+    Fresh fresh;
+    SampleDetail page;
+    page.resize(700, 600);
+    page.show();
+    settle();
+    const QPointer<QWidget> oldFirst = page.first;
+    const int before = page.renders;
+    const auto record = ProviderContainer::current().notifier(sampleRecordProvider);
+
+    record->set(false);
+    EXPECT_EQ(page.renders, before); // only asked for; the render waits for the next turn
+    settle();
+    EXPECT_EQ(page.renders, before + 1);
+    const auto* placeholder = page.findChild<QWidget*>(QStringLiteral("placeholder"));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->isVisible());
+    for (const char* gone : {"first", "second", "action"})
+        EXPECT_EQ(page.count(QString::fromLatin1(gone)), 0) << gone;
+    EXPECT_FALSE(oldFirst);
+
+    record->set(true);
+    settle();
+    EXPECT_EQ(page.count(QStringLiteral("placeholder")), 0);
+    for (const char* back : {"first", "second", "action"})
+        EXPECT_EQ(page.count(QString::fromLatin1(back)), 1) << back;
+    // No resize came in between, so the render itself has to stack the new columns.
+    EXPECT_FALSE(page.columnsSideBySide());
+    EXPECT_EQ(page.second->y() - (page.first->y() + page.first->height()), 12);
+}
+
+TEST(DeskDetailPage, ALanguageChangeReplacesTheColumnsAndTheActions)
+{
+    Fresh fresh;
+    SampleDetail page;
+    page.resize(1100, 600);
+    page.show();
+    settle();
+    const QPointer<QWidget> oldFirst = page.first;
+    const QPointer<QWidget> oldAction = page.findChild<QWidget*>(QStringLiteral("action"));
+    runTask(ProviderContainer::current().notifier(localizationProvider)->setLanguage(AppLanguage::english));
+    settle();
+    EXPECT_FALSE(oldFirst);
+    EXPECT_FALSE(oldAction);
+    for (const char* name : {"first", "second", "action"})
+        EXPECT_EQ(page.count(QString::fromLatin1(name)), 1) << name;
+    EXPECT_TRUE(page.columnsSideBySide());
+    EXPECT_EQ(page.second->x() - (page.first->x() + page.first->width()), 16);
+    EXPECT_EQ(page.first->y(), page.second->y());
+}
+
+TEST(DeskDetailPage, StartsOnceInTheTurnAfterItIsFirstShown)
+{
+    Fresh fresh;
+    SampleDetail page;
+    settle();
+    EXPECT_EQ(page.starts, 0); // a page that is never shown does not start
+    page.show();
+    EXPECT_EQ(page.starts, 0);
+    settle();
+    EXPECT_EQ(page.starts, 1);
+    page.hide();
+    page.show();
+    settle();
+    EXPECT_EQ(page.starts, 1);
+}
